The simulator can place an incoming call a set time after the program turns on auto-answer, but no test runs it that way. A call that came too early, or never came, would go unnoticed. The simulator also reports whether a call is up and which AT lines it received, and the pseudo-terminal tests ignore both reports. Please cover the timed call over the pseudo-terminal: silence until auto-answer is set, then the call after the delay, then a hang-up. Check the reported call state and AT lines there, and the call state after a successful dial too.

The opening comment of this file says that behind the pseudo-terminal only the bytes on the line can be observed. That is too narrow. RegSim also offers modemOnline() and modemCommands(), which tell whether a call is up and which AT lines arrived. The existing pseudo-terminal test reads the CONNECT line after the second dial and goes straight on to send a frame, so a wrong answer from modemOnline() at that point would not fail anything.

The second gap is the timed call. Options has modemRingMs, described as the time after auto-answer is set at which a call comes in, with -1 meaning never. This behaviour belongs to the running simulator and not to SimModem alone: the modem class has ring() and autoAnswer(), but nothing in its interface takes a delay. Feeding bytes to a SimModem therefore cannot show that the call arrives, and the check has to run behind a real pseudo-terminal.

I add a separate test for this instead of extending the existing one. A simulator with modemRingMs set could place a call in the middle of the dialling steps and mix its lines into the replies they expect. The new test needs neither a folder nor a register id, because it sends no frames. It uses a single answer, CONNECT 9600, so the text of the incoming call does not depend on any position in the answer list.

For an example input, take modemRingMs at 300 and the line ATS0=1 followed by CR LF. Today no test here sends that line to a simulator with a delay, so a call that never came would still leave the suite green. The new test first reads for 600 ms and expects nothing, because auto-answer is not set yet. It then sends the line and expects 30 bytes: OK, RING and CONNECT 9600, each wrapped in CR LF. If the call never comes, the read gives up after 3000 ms with only the 6 bytes of OK, and the comparison fails.

The delay itself needs a careful bound. I start a QElapsedTimer before sending ATS0=1 and require at least half of modemRingMs, which is 150 ms here. A loaded machine can only make the measured time longer, so a lower bound does not become flaky that way. I do not ask for the full 300 ms, because the simulator probably uses a Qt timer, and a coarse one may fire slightly early. I also read the OK and the call as one block. PtyEnd::read may return more than it was asked for, so on a stalled machine a separate read for the OK could swallow part of the call.

The reported state has a timing question of its own. The simulator runs in its own thread, and I have not checked whether it updates what modemOnline() returns before or after it writes to the line. A plain assertion right after reading CONNECT could therefore race. The small helper ModemGoes asks every 5 ms until the state matches or the wait is over. The check before auto-answer can stay a direct EXPECT_FALSE, since no call has been up by then.

In the existing test, one ModemGoes call after the CONNECT line is enough: for the second dial, which reads CR LF CONNECT 9600 CR LF, the simulator must now also report a call within 3000 ms. The new test covers the other direction. It hangs up with ATH0, reads the OK, waits for modemOnline() to turn false, and then expects modemCommands() to hold exactly ATS0=1 and ATH0 in that order. That also pins down that an ATH0 sent during a call counts as a command.

The opening comment has to change along with this, because its claim about what can be observed is no longer how the tests work. Silence is still checked by waiting, so that half stays. The cost is about a second of extra run time, most of it the 600 ms of silence and the 300 ms delay, and I think that is acceptable for behaviour that only exists in real time.

@@ -2,7 +2,8 @@
  * Tests the simulated modem on two levels. First SimModem is fed bytes directly, and each call
  * shows what goes back to the program and what passes on to the register; whether it is online
  * decides how the same bytes are treated. Then the whole simulator runs behind a pseudo-terminal,
- * where only the bytes on the line can be observed, so silence is checked by waiting.
+ * where silence on the line is checked by waiting, and what the simulator itself reports about the
+ * modem is polled, because it runs in its own thread.
  */
 #include "tools/regsim/RegSim.h"
 #include "tools/regsim/SimModem.h"
@@ -187,6 +188,20 @@
     int m_fd = -1;
 };
 
+// Whether the simulator reports this call state before the wait is over. The report may lag a
+// little behind the bytes on the line.
+bool ModemGoes(const RegSim &sim, bool online, int waitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (sim.modemOnline() != online) {
+        if (t.elapsed() >= waitMs)
+            return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
 } // namespace
 
 // The simulator behind its modem on the pseudo-terminal: AT lines answered,
@@ -222,6 +237,7 @@
     // CONNECT has to be read before the next frame goes out, otherwise its bytes would be mixed
     // into the reply.
     EXPECT_EQ(pty.read(connect.size(), 3000), connect);
+    EXPECT_TRUE(ModemGoes(sim, true, 3000));
 
     pty.send(kFrame);
     const QByteArray reply = pty.read(13, 3000);
@@ -249,3 +265,37 @@
     EXPECT_GE(pty.read(13, 3000).size(), 13);
     sim.stop();
 }
+
+// The timed call waits for the program to set auto-answer, and then for its delay.
+TEST(SimModem, TimedCallComesInAfterAutoAnswerIsSet)
+{
+    Options options;
+    options.udpPort = -1;
+    options.tcpPort = -1;
+    options.serial = true;
+    options.modem = true;
+    options.modemAnswers = {QStringLiteral("CONNECT 9600")};
+    options.modemRingMs = 300;
+    RegSim sim;
+    QString error;
+    ASSERT_TRUE(sim.start(options, &error)) << error.toStdString();
+    PtyEnd pty(sim.ports().serial);
+    ASSERT_TRUE(pty.ok());
+
+    EXPECT_TRUE(pty.read(1, 2 * options.modemRingMs).isEmpty());
+    EXPECT_FALSE(sim.modemOnline());
+    QElapsedTimer t;
+    t.start();
+    pty.send("ATS0=1\r\n");
+    const QByteArray call("\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(pty.read(call.size(), 3000), call);
+    // Half the delay leaves room for a timer that fires a little early.
+    EXPECT_GE(t.elapsed(), options.modemRingMs / 2);
+    EXPECT_TRUE(ModemGoes(sim, true, 3000));
+
+    pty.send("ATH0\r\n");
+    EXPECT_EQ(pty.read(6, 3000), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(ModemGoes(sim, false, 3000));
+    EXPECT_EQ(sim.modemCommands(), (QStringList{QStringLiteral("ATS0=1"), QStringLiteral("ATH0")}));
+    sim.stop();
+}
